The thickness in a tray's style only changes the tray's body. The resting place, the rim and the handles stay at heights that suit a single thickness. On a thicker tray the object sinks into the body, and on a thinner one it hovers with the rim. These parts should follow the tray's own thickness, thin trays included, and trays 1.2 thick should look as they do now.

The body is built from style.size, including its y component, and is centred on the tray's origin, so its upper face lies at half of size.y. The rest of the tray ignores that. The constant kTopY is fixed at 0.6, and the torus of a round tray, the four lips of a flat one and both spawn positions all use it. The handles have their own fixed values, a centre at 0.2 and a height of 0.6. These numbers only agree with the body when size.y is 1.2. TrayStyle accepts any thickness, so another value gives a wrong tray without any warning.

Take a flat tray 2.4 thick. Its upper face is at 1.2, but Place0 stays at 0.6, so the object rests inside the board, and the lips, which span 0.5 to 1.3, barely rise above the surface. With a thickness of 0.6 the upper face is at 0.3. The object then hovers 0.3 above it, and the lips start 0.2 above the board. That thin board also asks roundedBox for a radius of 0.5, although two such radii need a thickness of 1.0. I don't know whether roundedBox limits the radius itself, so the tray code should pass one that fits.

I want the upper face to be derived from the style instead of adding a second height field, because a separate field could contradict size.y again. A small topY() on TrayStyle gives one answer to the models and the spawn positions, and the styles can still be written as plain braced values. Rejecting thicknesses other than 1.2 would also stop the mismatch, but it would make the field pointless. For thin trays I limit the edge radius and the handle height to half the thickness. The handles then hang from the upper face, with their top 0.1 below it, as they do now at 1.2.

With the new lines, the 2.4 tray has its resting place at 1.2, lips from 1.1 to 1.9 and handles centred at 0.8. The 0.6 tray rests objects at 0.3, has lips from 0.2 to 1.0, an edge radius of 0.3 and handles 0.3 high centred at 0.05. At 1.2 the limits don't take effect: topY() gives 0.6, the radius stays 0.5, and the handles keep their height of 0.6 and their centre of 0.2, apart from float rounding. The existing trays are probably all 1.2 thick, which still has to be checked, so GameScene should get the same trays from trayTemplates().

Place1 keeps its offset from Place0, because slideTowards is still added to the resting place, so the slide direction does not change. A test can clone each template and check that Place0 is at a local height of 0.6 and that Place1 minus Place0 equals the slide offset. The other thicknesses need a temporary style, since the helpers are local to this source file.

@@ -12,13 +12,18 @@
 
 namespace {
 
-constexpr float kTopY = 0.6f;  // the tray's upper face, where objects rest
+// For a flat tray thick enough to hold them; a thinner one gets half its thickness instead.
+constexpr float kEdgeRadius = 0.5f;
+constexpr float kHandleHeight = 0.6f;
 
 struct TrayStyle {
     const char* name;
     glm::vec3 size;
     bool round;
     glm::vec3 slideTowards;  // spawn position 1, seen from spawn position 0
+
+    // The tray's upper face, where objects rest; the body is centred on the tray's origin.
+    float topY() const { return size.y * 0.5f; }
 };
 
 // The tray body takes the theme's colour, so it is one material; the handles are another
@@ -28,26 +33,30 @@
     const glm::vec4 white(1.0f);
     if (style.round) {
         b.add(Shape::cylinder(style.size.x * 0.5f, style.size.y, Axis::y, 16), place({}), white);
-        b.add(Shape::torus(style.size.x * 0.5f, 0.5f, 16, 4), place({0, kTopY, 0}), white);
+        b.add(Shape::torus(style.size.x * 0.5f, 0.5f, 16, 4), place({0, style.topY(), 0}), white);
         return b.build();
     }
-    b.add(Shape::roundedBox(style.size, 0.5f, 1), place({}), white);
     const glm::vec3 h = style.size * 0.5f;
+    b.add(Shape::roundedBox(style.size, glm::min(kEdgeRadius, h.y), 1), place({}), white);
+    const float lipY = style.topY() + 0.3f;
     const MeshData lipX = Shape::box({style.size.x, 0.8f, 0.8f});
     const MeshData lipZ = Shape::box({0.8f, 0.8f, style.size.z});
-    b.add(lipX, place({0, kTopY + 0.3f, h.z - 0.4f}), white);
-    b.add(lipX, place({0, kTopY + 0.3f, -h.z + 0.4f}), white);
-    b.add(lipZ, place({h.x - 0.4f, kTopY + 0.3f, 0}), white);
-    b.add(lipZ, place({-h.x + 0.4f, kTopY + 0.3f, 0}), white);
+    b.add(lipX, place({0, lipY, h.z - 0.4f}), white);
+    b.add(lipX, place({0, lipY, -h.z + 0.4f}), white);
+    b.add(lipZ, place({h.x - 0.4f, lipY, 0}), white);
+    b.add(lipZ, place({-h.x + 0.4f, lipY, 0}), white);
     return b.build();
 }
 
 Model handlesModel(const TrayStyle& style) {
     ModelBuilder b(std::string(style.name) + "Handles");
     const float x = style.size.x * 0.5f + 1.0f;
-    const MeshData handle = Shape::box({1.6f, 0.6f, 5.0f});
-    b.add(handle, place({x, 0.2f, 0}), Palette::kDarkSteel);
-    b.add(handle, place({-x, 0.2f, 0}), Palette::kDarkSteel);
+    // The top of the handles stays just below the tray's upper face.
+    const float height = glm::min(kHandleHeight, style.size.y * 0.5f);
+    const float y = style.topY() - 0.1f - height * 0.5f;
+    const MeshData handle = Shape::box({1.6f, height, 5.0f});
+    b.add(handle, place({x, y, 0}), Palette::kDarkSteel);
+    b.add(handle, place({-x, y, 0}), Palette::kDarkSteel);
     return b.build();
 }
 
@@ -59,9 +68,10 @@
                 auto& refs = root.addComponent<TrayRefs>();
                 refs.trayRenderer = addRenderer(root, *body, false);
                 if (!style.round) addRenderer(makeChild(root, "Handles"), *handles, false);
-                refs.spawnPositions.emplace_back(makeChild(root, "Place0", {0.0f, kTopY, 0.0f}));
+                const glm::vec3 rest(0.0f, style.topY(), 0.0f);
+                refs.spawnPositions.emplace_back(makeChild(root, "Place0", rest));
                 refs.spawnPositions.emplace_back(
-                    makeChild(root, "Place1", glm::vec3(0.0f, kTopY, 0.0f) + style.slideTowards));
+                    makeChild(root, "Place1", rest + style.slideTowards));
             }};
 }
 
